The control property tests check which entries a control offers and what applying a hand-written list changes. They do not check that the offered values work as input. An editor reads a control's settings, sends them back or gives them to another control, and often sends just one changed entry. For text boxes, sliders, groups and split frames, please cover both uses: settings offered by one control should reach another of the same kind, and a single-entry list should leave the other checked settings alone. Otherwise a stale or unreadable offered value could pass unnoticed.

The comment at the top of the file states what these tests stand for: each control kind offers its own entries before the widget's or glyph's, and applying a list changes what the entries name. Those are two separate halves. Nothing in that description says that the values in an offered list are right, or that a control can take them back.

That matters because the property list exists for an editing tool. Such a tool does not invent its entries. It calls GetProperties, shows the texts and typed values, and hands entries back through SetProperties. If the offering side and the applying side disagree about a text form or a typed value, each half can look fine alone while the editor is broken.

The check on GetBuffer() just before the Slider test shows the weakness. It reads the getter and expects 4, so it proves that the value arrived in the box. It says nothing about what the box offers afterwards. If GetProperties gave a Buffer entry of 0 for that box, this check would still pass. IsHorizontal() after the slider test and the reported corner after the group test are read in the same way.

The most direct way to cover this is to use two controls of one kind. I configure the source through its setters, take the entries it offers, apply them to a target that still has its construction defaults, and read the target's getters. A stale offered value, a text that the reader cannot parse, or an entry that SetProperties ignores then shows up as a wrong value on the target.

I considered comparing the offered texts literally instead. That would pin number formatting, which is a detail between the writer and the reader, and it would still not prove that the reader accepts the text. Reading typed values with any_cast has a similar limit, since it ties the test to the stored type and leaves SetProperties out. Passing the list on tests the agreement itself and leaves both forms free.

The whole offered list is more than I want to pass on, though. After a kind's own entries come those of the widget or glyph, and these probably include the position and size. A group reports its aligned corner as its position, so copying that onto another group could move the anchor, which is a different question. For that reason a small helper, Offered, takes a glyph and a count and returns just the leading entries in a new list. The counts are 8 for the text box, 4 for the slider, and 3 each for the group and the split frame.

The helper stops at the end of the list, as a short list must not be read past its last entry. It also expects at least count entries, so a list that is too short fails there rather than through a confusing getter value later. It takes a const guiGlyph&, because GetProperties is virtual on the glyph, so one helper serves all four kinds.

For the text box, each checked setting has to differ from what a new box starts with, otherwise a lost entry would go unseen. A new box is editable and scrollable, has one line, alignment 17, no buffer and no character limit. The source therefore gets the text "hello", a limit of 5, alignment 20, a buffer of 4, multi-line on, and editing and scrolling off. If the Scrollable entry were dropped, the target would still answer true from IsScrollable() and the test would fail. I leave the font out of the checks, since both boxes use the default one and a comparison would prove nothing.

The slider needs care with its thumb. The source's thumb is built from guiImageParams with only a size, so it has no file name, and the target should keep its own thumb object when it takes the LoadImage entry. The track is more interesting: From is 0.25 and To is 0.75 of the width, both relative. These fractions are exact in binary, so a mismatch points at the coordinate text and not at rounding. Horizontal goes from true to false.

For the group I give the target its own anchor and size, (100, 200) and 100 x 400, while the source stands at (400, 300) with 200 x 300. With ratio 0.5 and setting 1 the target's height follows its width, so its size becomes 100 x 50. Alignment 18 is centre and middle, so the corner lies half of that size away from the anchor, at (50, 175). Had the source's place leaked into the list, this corner would come out differently.

The split frame's MasterSize entry carries two things in one text, the extent and whether it is relative. The source uses 40 pixels, relative 0, with master 1 and a vertical split. A new frame has 0.5 with relative 1, master 0 and a horizontal split. If only the number survived, GetMasterSizeRelative() would still be 1 on the target, and that is why I check the flag separately from the value.

The second editor habit is the list with a single entry. After the transfer, each target gets one more list that names one setting. Text "bye" must leave the limit at 5. From "0", which means (0, 0) pixels, must leave To at 0.75. Alignment 9, left and top, must move the group's corner back to its anchor (100, 200) and keep the size 100 x 50. Master 0 must keep the master size of 40. "bye" is deliberately shorter than the limit, so this step does not depend on how a longer text is cut.

I do not include the proxy. Its own entry is a file name that loads a layout, so a useful transfer would need a real layout file, and that is a matter for a loading test. The four new tests stand beside the ones for the same kinds and leave the present checks as they are. The comment at the top grows by the two new promises and names the four kinds they hold for. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,7 @@
 // The editor properties of the control kinds: each offers its own entries before the widget's (or
 // glyph's), and applying a list changes what the entries name, through the same setters code uses.
+// The settings a text box, slider, group or split frame offers carry over to another of its kind,
+// and a list of a single entry leaves the other settings alone.
 
 #include "gui/core/guiProperties.h"
 #include "gui/drawing/guiImage.h"
@@ -26,6 +28,19 @@
     for (std::size_t i = 0; i < count && i < list.Entries().size(); ++i)
         names.push_back(list.Entries()[i].name);
     return names;
+}
+
+// The first count entries a control offers, in a list of their own: its kind's settings without the
+// widget's (or glyph's) that follow them.
+gui::PropertyList Offered(const guiGlyph& glyph, std::size_t count)
+{
+    gui::PropertyList all;
+    glyph.GetProperties(all);
+    EXPECT_GE(all.Entries().size(), count);
+    gui::PropertyList own;
+    for (std::size_t i = 0; i < count && i < all.Entries().size(); ++i)
+        own.Add(all.Entries()[i].name, all.Entries()[i].text, all.Entries()[i].value);
+    return own;
 }
 
 class ControlProperties : public ::testing::Test
@@ -60,6 +75,33 @@
     EXPECT_EQ(box->GetBuffer(), 4);
 }
 
+TEST_F(ControlProperties, TextBoxSettingsCarryOver)
+{
+    const qwRefPtr<guiTextBox> source(new guiTextBox(guiCoord(0, 0), guiCoord(200, 30)));
+    source->SetText("hello");
+    source->SetMaxCharacters(5);
+    source->SetMultiLine(true);
+    source->SetAlignment(20);
+    source->SetEditable(false);
+    source->SetScrollable(false);
+    source->SetBuffer(4);
+    const qwRefPtr<guiTextBox> target(new guiTextBox(guiCoord(0, 0), guiCoord(200, 30)));
+    target->SetProperties(Offered(*source, 8));
+    EXPECT_EQ(target->GetText(), "hello");
+    EXPECT_EQ(target->GetMaxCharacters(), 5u);
+    EXPECT_TRUE(target->IsMultiLine());
+    EXPECT_EQ(target->GetAlignment(), 20);
+    EXPECT_FALSE(target->IsEditable());
+    EXPECT_FALSE(target->IsScrollable());
+    EXPECT_EQ(target->GetBuffer(), 4);
+
+    gui::PropertyList single;
+    single.Add("Text", "bye", std::string("bye"));
+    target->SetProperties(single);
+    EXPECT_EQ(target->GetText(), "bye");
+    EXPECT_EQ(target->GetMaxCharacters(), 5u);
+}
+
 TEST_F(ControlProperties, Slider)
 {
     guiImageParams thumb;
@@ -90,6 +132,29 @@
     EXPECT_FALSE(slider->IsHorizontal());
 }
 
+TEST_F(ControlProperties, SliderSettingsCarryOver)
+{
+    guiImageParams thumb;
+    thumb._Size = guiCoord(8, 8);
+    const qwRefPtr<guiSlider> source(new guiSlider(thumb, true));
+    source->SetRange(guiCoord(0.25f, 1, 0, 0), guiCoord(0.75f, 1, 0, 0));
+    source->SetHorizontal(false);
+    const qwRefPtr<guiSlider> target(new guiSlider(thumb, true));
+    guiImage* kept = target->GetThumb();
+    target->SetProperties(Offered(*source, 4));
+    // The source's thumb has no file, so the target keeps its own thumb.
+    EXPECT_EQ(target->GetThumb(), kept);
+    EXPECT_EQ(target->GetFrom(), guiCoord(0.25f, 1, 0, 0));
+    EXPECT_EQ(target->GetTo(), guiCoord(0.75f, 1, 0, 0));
+    EXPECT_FALSE(target->IsHorizontal());
+
+    gui::PropertyList single;
+    single.Add("From", "0", guiCoord());
+    target->SetProperties(single);
+    EXPECT_EQ(target->GetFrom(), guiCoord(0, 0));
+    EXPECT_EQ(target->GetTo(), guiCoord(0.75f, 1, 0, 0));
+}
+
 TEST_F(ControlProperties, GroupAppliesItsRuleAndAlignment)
 {
     const qwRefPtr<guiGroup> group(new guiGroup(guiCoord(400, 300), guiCoord(200, 300)));
@@ -108,6 +173,25 @@
     EXPECT_EQ(group->ToPixels(group->GetReportedPos()), (gui::Point{300, 250}));
 }
 
+TEST_F(ControlProperties, GroupSettingsCarryOver)
+{
+    const qwRefPtr<guiGroup> source(new guiGroup(guiCoord(400, 300), guiCoord(200, 300)));
+    source->SetAspectRatio(0.5f);
+    source->SetAspectSetting(guiGroup::ASPECT_HEIGHT_FROM_WIDTH);
+    source->ApplyAlignment(18);
+    const qwRefPtr<guiGroup> target(new guiGroup(guiCoord(100, 200), guiCoord(100, 400)));
+    target->SetProperties(Offered(*source, 3));
+    // The rule and the flags work on the target's own size and anchor.
+    EXPECT_EQ(target->GetSize(), guiCoord(100, 50));
+    EXPECT_EQ(target->ToPixels(target->GetReportedPos()), (gui::Point{50, 175}));
+
+    gui::PropertyList single;
+    single.Add("Alignment", "9", gui::ActiveAlign{9});
+    target->SetProperties(single);
+    EXPECT_EQ(target->GetSize(), guiCoord(100, 50));
+    EXPECT_EQ(target->ToPixels(target->GetReportedPos()), (gui::Point{100, 200}));
+}
+
 TEST_F(ControlProperties, SplitFrameAndProxy)
 {
     const qwRefPtr<guiSplitFrame> frame(new guiSplitFrame(guiCoord(0, 0), guiCoord(300, 200)));
@@ -136,4 +220,24 @@
     EXPECT_EQ(std::any_cast<gui::ActiveFilename>(offered.Entries()[0].value).filter, "*.qwb");
 }
 
+TEST_F(ControlProperties, SplitFrameSettingsCarryOver)
+{
+    const qwRefPtr<guiSplitFrame> source(new guiSplitFrame(guiCoord(0, 0), guiCoord(300, 200)));
+    source->SetMasterSize(40.0f, 0);
+    source->SetMaster(1);
+    source->SetHorizontal(false);
+    const qwRefPtr<guiSplitFrame> target(new guiSplitFrame(guiCoord(0, 0), guiCoord(300, 200)));
+    target->SetProperties(Offered(*source, 3));
+    EXPECT_EQ(target->GetMasterSize(), 40.0f);
+    EXPECT_EQ(target->GetMasterSizeRelative(), 0);
+    EXPECT_EQ(target->GetMaster(), 1);
+    EXPECT_FALSE(target->IsHorizontal());
+
+    gui::PropertyList single;
+    single.Add("Master", "0", std::int32_t{0});
+    target->SetProperties(single);
+    EXPECT_EQ(target->GetMaster(), 0);
+    EXPECT_EQ(target->GetMasterSize(), 40.0f);
+}
+
 } // namespace
